A notification made by `announce` always stays in its window for 20 seconds, whatever else has been announced. Somebody who steps quickly through a list therefore fills the window with notifications nobody is waiting for, and repeating an action leaves several with the same text. After a long text, on the other hand, 20 seconds can be too short for a screen reader to reach the next one. A repeated text should replace its earlier notification, a window should keep only a handful of the newest, and a notification should stay longer the more text is ahead of it.

The lifetime of a notification is decided in one place today. The `Notification` constructor starts a single shot of `notificationStays`, which is 20 seconds, and then calls `deleteLater`. Nothing looks at what the window already holds, and `announce` simply makes another widget on `widget->window()` and shows it. The comment on the constant gives the purpose: the widget must exist until a screen reader that is still speaking has come to it.

That fixed time is wrong in both directions. It is too long where announcements come quickly. The font popover announces the name of a choice, and the caption well announces a chip's new place, so a key held down can probably produce several announcements a second. Each one becomes a child widget with its own place in the accessible tree, and all of them wait out their 20 seconds although the user has long moved on.

It is too short where the texts are long. If a reader speaks a character in about 70 milliseconds, a text of 400 characters takes 28 seconds. A short notification that arrives right behind it is deleted after 20 seconds, before the reader gets there. The constant allows for a reader that is busy, but not for the text that our own earlier notifications have put in front of it.

So I want the lifetime to depend on the other notifications in the same window. Before a new one is made, `makeRoom` goes through the window's children and does two things. It lets go of notifications that say the same as the new text and of the oldest beyond a limit, and it adds up the characters of those that stay. `announce` then passes 20 seconds plus 70 milliseconds for each of those characters to the constructor. With nothing ahead, the result is exactly the present 20 seconds.

I set the limit at eight per window, the new one included. One or two would be tidier, but a reader fetches the name asynchronously, and a notification that disappears almost as soon as it is shown may never be read. Eight leaves room for a short burst of separate messages and still puts a bound on a held key. The limit also bounds the longer lifetime, since at most seven texts can count as being ahead.

For a repeated text I considered keeping the old widget and restarting its timer. The comment on the class speaks against that: screen readers keep the name of what they have met once, so a widget that is already known may not be presented again. A fresh widget has to appear each time, and the earlier one is the one to go. Its message is not lost, because the new notification carries the same text.

The scan needs to know which notifications are newest. A sequence number or a separate list would work, but the constructor already calls `lower()`, and Qt documents that lowering a widget moves it to the front of its parent's `children()`. The notifications therefore stand newest first, whatever other widgets lie between them. `makeRoom` can keep the first seven that differ from the new text and release the rest. Since the call to `lower()` now carries that meaning as well, it deserves a comment.

Deletion needs some care. `deleteLater` only takes effect once control returns to the event loop, so several announcements in a row would still find released widgets among the children. Without a mark they would be counted again, and their text would lengthen the wait. I therefore give `Notification` a `leave()` that sets a flag and then calls `deleteLater`, and `makeRoom` skips anything that is already leaving. The timer goes through `leave()` too, so there is one way out. `leave()` does not alter the list of children, so calling it during the loop is safe.

Take ten different texts of ten characters each, announced in quick succession. At present the window holds ten notifications, each with 20 seconds. With the new rule the ninth releases the first and the tenth releases the second, so eight stay. The tenth has seven texts ahead of it, which makes 70 characters, or 4.9 seconds, and it stays for 24.9 seconds.

Take "Report copied" announced twice within a few seconds. At present two widgets with that same text are in the window together until the first one's time is up. With the new rule the first leaves as the second arrives. It is not counted as being ahead, so in an otherwise quiet window the second stays for 20 seconds. For the text of 400 characters followed by a short one, the short one gets 48 seconds instead of 20.

The early return in `announce` stays in front of all this, so nothing is scanned or released when nobody listens or the text is empty. The call to `announceProgress` still follows with the same text, so the announcement half is untouched. Callers pass the same arguments as before. The difference they can notice is how long notifications remain in the window.

A test should announce nine different texts with a receiver set, let deferred deletions run, and expect the newest eight in the window's accessible tree. It should also announce one text twice and expect a single notification that is not the first widget, and it should announce eight different texts, the second of them twice running, without returning to the event loop in between, and expect all eight, which covers the flag. The longer lifetime is awkward to test without waiting in real time, so I would leave that to review of the arithmetic.

@@ -16,8 +16,12 @@
 
 using namespace std::chrono_literals;
 
-/// Until a screen reader that is still speaking has come to it.
+/// Until a screen reader that is still speaking has come to it, where no other notification is ahead of it.
 constexpr auto notificationStays = 20s;
+/// Longer by this for every character of those ahead: about what a voice at an ordinary speed takes.
+constexpr auto characterSpoken = 70ms;
+/// In one window, the new one included. A key held down makes more of them than anybody waits to hear.
+constexpr int notificationsKept = 8;
 
 std::function<void(QAccessibleEvent&)>& testReceiver()
 {
@@ -28,19 +32,49 @@
 /// Nothing to be seen. Each text has its own: screen readers keep the name of what they have met once.
 class Notification : public QWidget {
 public:
-    Notification(QWidget* window, const QString& text) : QWidget(window), text_(text)
+    Notification(QWidget* window, const QString& text, std::chrono::milliseconds stays) : QWidget(window), text_(text)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
-        lower();
-        QTimer::singleShot(notificationStays, this, &QObject::deleteLater);
+        lower(); // Also puts it first among the window's children, which makeRoom() counts on.
+        QTimer::singleShot(stays, this, [this] { leave(); });
     }
 
     [[nodiscard]] const QString& text() const { return text_; }
 
+    /// Deletion waits for the event loop. Until then the window still has it as a child, but it no longer counts.
+    void leave()
+    {
+        isLeaving_ = true;
+        deleteLater();
+    }
+    [[nodiscard]] bool isLeaving() const { return isLeaving_; }
+
 private:
     QString text_;
+    bool isLeaving_ = false;
 };
+
+/// Before `text` gets its notification: lets go of those that say the same, and of the oldest where there would be
+/// too many. Returns how many characters a screen reader may still have to speak before it comes to the new one.
+qsizetype makeRoom(const QWidget* window, const QString& text)
+{
+    int kept = 1; // The new one.
+    qsizetype charactersAhead = 0;
+    // The newest come first, since each was lowered when it was made.
+    for (QObject* child : window->children()) {
+        auto* notification = dynamic_cast<Notification*>(child);
+        if (!notification || notification->isLeaving())
+            continue;
+        if (kept == notificationsKept || notification->text() == text) {
+            notification->leave();
+            continue;
+        }
+        ++kept;
+        charactersAhead += notification->text().size();
+    }
+    return charactersAhead;
+}
 
 class NotificationInterface : public QAccessibleWidget {
 public:
@@ -79,7 +113,9 @@
 {
     if (!isHeard() || text.isEmpty())
         return;
-    (new Notification(widget->window(), text))->show();
+    QWidget* window = widget->window();
+    const std::chrono::milliseconds stays = notificationStays + makeRoom(window, text) * characterSpoken;
+    (new Notification(window, text, stays))->show();
     announceProgress(widget, text);
 }
 
